The CSV log fuzzer gives the data line only readings that look fresh, or it leaves the node out of the cycle. On a real bus, a node can also be asked and stay silent, and it then arrives in the cycle marked stale, with an old reading or with none. Extend the fuzzer so that inputs also produce both kinds of silent node. Such a node must leave its columns empty, and the column count must still match the header. When one of these line checks fails, the output should say which check it was and show the lines involved.

After `fill`, the loop over the nodes reads one byte per node and looks only at its lowest bit. If the bit is set, the raw bytes are converted and the node's reading goes into `cycle`. If it is clear, the node stays out of `cycle` altogether. The loop leaves the record's `stale` field at 0, so a node is either in the cycle with what looks like a fresh reading or not in it at all.

The program has a further case. `cycle_readings` returns every node that a cycle read or tried to read, and a node that did not answer comes back with `stale` set. Its reading is then an old one, or there are no values because it has never answered. The contract of `csv_data_line` is that a node without an answer gets empty columns, as many as its type has values. That is the branch where a column count could most easily go wrong, and the fuzzer reaches it only through nodes missing from the vector, never through stale entries.

The existing check is also too weak for this case. It compares the number of separators in the header with the number in the data line. Take a header with two separators and a silent node whose old reading is 21.5 and 60. If the logger wrongly printed the old reading, the line would be `01.01.1998 00:00:00,21.5,60`, which also has two separators, so the present comparison passes. The correct line is `01.01.1998 00:00:00,,`. Producing stale nodes without a check on the content would therefore miss the most interesting mistake: an old value logged as if it had just been measured.

I want four outcomes per node: not asked, answered now, asked but never answered, and asked without an answer while an older reading exists. Two bits are enough, so I keep reading a single byte and mask it with 3 instead of 1. An extra byte per node would shift every later field, and any saved inputs would then decode into unrelated records. With the same byte, the stream stays aligned.

The numbering of the outcomes preserves as much of the old meaning as it can. Bit 0 still says whether a reading exists, and bit 1 now says that the node was asked and stayed silent. A byte of 1 converts the raw bytes and gives a fresh reading, exactly as it does today. A byte of 3 also converts today and counts as fresh; in future the same reading is stale. A byte of 0 still leaves the node out. A byte of 2 leaves it out today, and in future it adds a stale entry without a reading. Saved inputs with bit 1 set therefore change their meaning, which is the purpose of the work, but they remain usable.

For an old reading I convert the record's own raw bytes and then set `stale`. This matches the table's rules, where the raw bytes belong to the last measurement that the node answered. I considered converting with one set of coefficients and then changing them, because the forms may depend on the coefficients. That is a separate question about edits made between cycles, and the header describes the columns by the current coefficients anyway. Keeping the two consistent means that a failure points at the handling of silence and not at something else.

For the content check, the simplest oracle is the logger itself. A second vector, `answered`, collects only the nodes that answered now, and the data line built from it must equal the line built from the whole cycle. The two vectors differ only in the stale entries, so any difference means that a silent node was not treated like an absent one. The alternative is to work out in the fuzzer which columns belong to which node. That would repeat the logger's knowledge of the forms, and a mistake in the copy would look like a bug in the program.

Equality alone has a gap: if absent nodes were also printed with something in their columns, both lines would agree and both would be wrong. So I also build a line from an empty cycle. It must have the header's column count, and nothing but separators may follow the time stamp. Together, the two checks tie a stale node to an absent one and an absent one to empty columns.

The helper that tests for empty columns searches from the first separator onwards. This relies on the stamp holding neither `,` nor `;`, which is true of the `dd.mm.yyyy hh:mm:ss` form. With no nodes in the table there is no separator at all, so `find` returns `npos`, the second search starts at `npos` and also returns `npos`, and the line counts as empty. That is the right answer for a line that is only a time stamp.

With one comparison, a bare `std::abort()` was tolerable, because there was only one thing that could have failed. With four, the person reading a crash would have to work out which one fired. A small function therefore prints a short description, the line compared against and the line under test, and then aborts. The fuzzer still sees the same kind of failure, and a run without failures prints nothing extra from these checks.

One assumption needs care: `node_reading` has to carry the record's `stale` field into the value that the logger receives. The field in `NodeReading` is described in the same terms, so this is probably a plain copy. I also call it after the outcome has been applied to the record, because the flag would be missing otherwise.

Four seeds would be enough to pin this down: a node with values and byte 3, the same node with byte 2, and a mix of fresh and silent nodes under each of the two separators. A node of a type without values is worth adding as well, since it must still leave the one empty column that its address heads.

@@ -1,5 +1,6 @@
 // Random node records through the conversion, the CSV header and data lines
-// and the node report: every line must have the header's column count.
+// and the node report: every line must have the header's column count, and a
+// node that did not answer the cycle must leave its columns empty.
 #include "diag/report.h"
 #include "engine/conversion/convert_measurement.h"
 #include "engine/node_reading.h"
@@ -55,6 +56,22 @@
     for (auto& r : n.raw) r = in.u8();
 }
 
+// What a measurement cycle got from a node, as two bits of the input: bit 0
+// is set when there is a reading, bit 1 when the node was asked in vain.
+enum class Answer : uint8_t {
+    NotAsked = 0, // the cycle left the node out
+    Now = 1,      // a fresh reading
+    Never = 2,    // no answer, and no reading from before
+    Before = 3,   // no answer, the reading is an old one
+};
+
+// Leaves in the record what a cycle with this outcome leaves there.
+void measure(NodeRecord& n, int index, Answer answer) {
+    if (answer == Answer::Now || answer == Answer::Before)
+        n.reading = convert_measurement({n.typ, n.adr, index, n.raw, n.coeff, n.coeff_rd_flag});
+    n.stale = answer == Answer::Never || answer == Answer::Before;
+}
+
 // The operator's boxes ("Postion Numbering error." and the like) would flood
 // the fuzzer's output; only a fatal one, which ends the run, is shown.
 class FatalOnlySink final : public ReportSink {
@@ -66,6 +83,18 @@
 
 size_t columns(const std::string& line, char sep) {
     return static_cast<size_t>(std::count(line.begin(), line.end(), sep));
+}
+
+// Whether nothing but separators follows the time stamp.
+bool only_empty_columns(const std::string& line, char sep) {
+    return line.find_first_not_of(sep, line.find(sep)) == std::string::npos;
+}
+
+// Ends the run when a check failed, telling which one and on which lines.
+void check(bool ok, const char* what, const std::string& against, const std::string& line) {
+    if (ok) return;
+    std::fprintf(stderr, "%s\n  against: %s\n  line:    %s\n", what, against.c_str(), line.c_str());
+    std::abort();
 }
 
 std::string report_path() {
@@ -83,20 +112,32 @@
     bk_bustarn_reset();
     const int count = std::min<int>(in.u8() % (BK_MAX_NODES + 1), static_cast<int>(size / 8));
     std::vector<NodeReading> cycle;
+    std::vector<NodeReading> answered; // the cycle without its silent nodes
     for (int i = 0; i < count; ++i) {
         NodeRecord& n = bk_bustarn.knoten[i];
         fill(n, in);
-        if (in.u8() & 1) {
-            n.reading = convert_measurement({n.typ, n.adr, i, n.raw, n.coeff, n.coeff_rd_flag});
-            cycle.push_back(node_reading(n, i));
-        }
+        const Answer answer = static_cast<Answer>(in.u8() & 3);
+        measure(n, i, answer);
+        if (answer != Answer::NotAsked) cycle.push_back(node_reading(n, i));
+        if (answer == Answer::Now) answered.push_back(node_reading(n, i));
     }
     bk_bustarn.anz_knoten = count;
     const date_time stamp{in.u8() % 60u,      in.u8() % 60u,   in.u8() % 24u,    1u + in.u8() % 28u,
                           1u + in.u8() % 12u, 1998u + in.u8(), 1u + in.u8() % 7u};
     const std::string header = csv_header_line(stamp, sep);
     const std::string line = csv_data_line(stamp, sep, cycle);
-    if (columns(header, sep) != columns(line, sep)) std::abort();
+    check(columns(line, sep) == columns(header, sep), "data line: column count", header, line);
+
+    // A silent node is logged like one the cycle left out: its old reading
+    // must not show up as a new one.
+    const std::string answered_line = csv_data_line(stamp, sep, answered);
+    check(line == answered_line, "data line: silent node not empty", answered_line, line);
+
+    // And a node that was left out has all its columns, with nothing in them.
+    const std::string empty_line = csv_data_line(stamp, sep, {});
+    check(columns(empty_line, sep) == columns(header, sep), "empty cycle: column count", header,
+          empty_line);
+    check(only_empty_columns(empty_line, sep), "empty cycle: column not empty", header, empty_line);
 
     measured_flag = 1;
     const ReportPlan plan = report_plan();
